A register's declaration can carry an empty rights column, meaning no right is needed, or be marked for supervisors only in place of a column. The shared before-edit rule ignores both: it always looks up the named column on the logged user's row, so with an empty column the edit fails on a missing field, even for a supervisor. The rule should honour both forms. A supervisor-only register, whatever its column, refuses other users with the message the users register already gives, and an unmarked register with an empty column asks no right. Registers declared with a column alone, and the users register, behave as today.

The before-edit handler that `ligaEdicao` installs for each register with an edit rule does three things in order. It looks for an open form of the register and returns if there is none, it refuses a row whose `Tag` is 1 when the rule has a lock message, and then it calls `VerificaPermissao` with two fields of `TbUsuarioConect`: `TipoUsuario` and the field named by `direito`. That last lookup is unconditional, so the handler assumes that every declaration names a rights column.

The declaration type promises more than that. `Registro` documents `direito` as a rights column where empty means none, and it has `somenteSupervisor`, which says that only users of type "S" may act, instead of a rights column. Neither form reaches the handler today: `direito` is converted with `QString::fromLatin1` and used as a field name, and `somenteSupervisor` is not read when the handler's values are prepared. `TbUsuarioConect[...]` is `FieldByName`, which raises `EngineError` for a missing field, so the failure comes from the lookup and not from any decision about the user.

Take a register with an edit rule, an empty `direito`, `somenteSupervisor` true and its form open. At present a user whose `TipoUsuario` is "S" puts a row into edit, the handler asks for a field with an empty name, and the edit ends in an engine error about a field. A user of any other type gets the same error. With the new rule the "S" user passes and the edit goes on, while the other user gets "você não está habilitado(a) para executar esta opcão." followed by the silent abort. If `somenteSupervisor` is false and `direito` is still empty, both users pass, because the declaration asks for nothing.

The supervisor test already exists in `TbUsuariosBeforeEdit`, written out by hand with its own comparison and message. Copying it into the common handler would leave two versions of the same refusal to keep in step. I prefer to move the comparison and the text into one helper, `exigeSupervisor`, and call it from both places. The users' handler keeps its own conditions, the form lookup and the `Tag` test that lets a password change through, and it still sets its caption only after the check has passed. The wording, the comparison with "S" and the call to `MsgAbortaUsuario` are the same, so the users register shows no difference.

For the common rule I keep what the declaration says in a small value, `DireitoEdicao`, holding the column and the supervisor mark, and let `exigeDireito` choose between the three cases. The handler already captures its values by copy instead of holding a reference to the `Registro`, and one captured value fits that pattern. Another way would be to give each supervisor-only register a handler of its own, as the users register has, but that would repeat the form lookup and the lock test for every such register, which is exactly what the declarations are there to avoid.

The order of the cases matters. The supervisor mark is tested first, because the declaration describes it as replacing the column. If a register carried both the mark and a column name, the column would be consulted today and would be ignored afterwards. That combination contradicts the documented meaning, so it probably does not occur, but the subsystems' declarations still have to be checked for it. The column is consulted only when the mark is off and the name is not empty.

A register with a column and no mark reaches `VerificaPermissao` with the same arguments as now: the same message object, the same two fields, `LerEditar` and the two true flags. The check also stays where it is in the handler, after the form lookup and the lock test. A final row is therefore still refused with its own lock message before any question of rights, and a table edited while no form of its register is open still goes through without one.

The new helpers stay in the anonymous namespace and take the user's dataset as a const `db::DataSet&`, which is enough because the subscript operator is const. No header has to change, and `AfterEdit`, with its transaction and caption, is not involved. The comment at the top of the file describes the rights as coming from the declaration, so it is the right place to say which three forms a declaration may take.

Tests should pin each case with the register's form open: an "S" user and another user on a supervisor-only register with an empty column, any user on a register without a right, and a register with a column where the present outcome is kept. One more should set `Tag` to 1 on a supervisor-only register whose rule has a lock message and expect the lock message first. For the users register, a non-supervisor should still be refused with `Tag` 0 and let through with `Tag` 1.

@@ -1,6 +1,7 @@
 // Before-edit, before-insert and before-delete handlers of the session's tables: the rights, transaction
-// and caption of a register while its form is open (every subsystem's, from its declaration), and the session's
-// own refusals. The subsystems' blocks add theirs (masters put into edit by their details, ...).
+// and caption of a register while its form is open (every subsystem's, from its declaration: a rights column,
+// supervisors only, or no right at all), and the session's own refusals. The subsystems' blocks add theirs
+// (masters put into edit by their details, ...).
 #include <QStringList>
 #include <QWidget>
 
@@ -25,6 +26,31 @@
 
 QString textoEdicao(const char* s) { return QString::fromUtf8(s); }
 
+// What a register's declaration asks of the logged user before an edit.
+struct DireitoEdicao {
+    QString coluna;          // the rights column; empty: none
+    bool somenteSupervisor;  // instead of the column: users of type "S" only
+};
+
+// `usuario` stands on the logged user's row. Anyone but a supervisor gets the message and the silent abort.
+void exigeSupervisor(const Mensagens& msg, const db::DataSet& usuario) {
+    if (usuario[QStringLiteral("TipoUsuario")].AsString() != QLatin1String("S"))
+        msg.MsgAbortaUsuario(textoEdicao("você não está habilitado(a) para executar esta opcão."));
+}
+
+// The declared right, tested at the edit level. The supervisor mark replaces the column; a register with
+// neither is open to every user.
+void exigeDireito(const Mensagens& msg, const db::DataSet& usuario, const DireitoEdicao& direito) {
+    if (direito.somenteSupervisor) {
+        exigeSupervisor(msg, usuario);
+        return;
+    }
+    if (direito.coluna.isEmpty())
+        return;
+    common::VerificaPermissao(msg, usuario[QStringLiteral("TipoUsuario")], usuario[direito.coluna],
+                              common::LerEditar, true, true);
+}
+
 }  // namespace
 
 void MestreEmEdicao(db::DataSet& master) {
@@ -39,7 +65,7 @@
             continue;
         const RegraEdicao regra = *r.edicao;
         const QStringList formularios = r.formularios;
-        const QString direito = QString::fromLatin1(r.direito);
+        const DireitoEdicao direito{QString::fromLatin1(r.direito), r.somenteSupervisor};
         db::Table& tabela = r.tabela(*this);
         tabela.BeforeEdit = [this, regra, formularios, direito](db::DataSet& ds) {
             ui::Form* form = primeiroAberto(formularios_, formularios);
@@ -47,8 +73,7 @@
                 return;
             if (regra.bloqueio && ds.Tag == 1)
                 msg_.MsgAbortaUsuario(textoEdicao(regra.bloqueio));
-            common::VerificaPermissao(msg_, TbUsuarioConect[QStringLiteral("TipoUsuario")], TbUsuarioConect[direito],
-                                      common::LerEditar, true, true);
+            exigeDireito(msg_, TbUsuarioConect, direito);
         };
         // The caption and the transaction follow once the row is ours: a row held by another workstation fails
         // the edit before, so the form keeps saying it is viewing, and no transaction is left open to swallow
@@ -72,8 +97,7 @@
     // Tag 1: the password change is writing a password; the user's own row needs no supervisor.
     if (!form || TbUsuarios.Tag != 0)
         return;
-    if (TbUsuarioConect[QStringLiteral("TipoUsuario")].AsString() != QLatin1String("S"))
-        msg_.MsgAbortaUsuario(textoEdicao("você não está habilitado(a) para executar esta opcão."));
+    exigeSupervisor(msg_, TbUsuarioConect);
     form->setWindowTitle(textoEdicao("Vesk - Usuário - Alterando Registro"));
 }
 
